When a call joins a room again on a leg that already has one, the leg's video is left behind. A camera that was published in the earlier room still counts as published, so it never reaches the new room although it keeps running. A running screen share goes on capturing for a room that has been closed.

After a successful rejoin, the running camera should be published in the new room without the user toggling it. A running screen share should end when the new room replaces the old one, and the page should be told then. A first join should behave as it does today.

`keep_room` is the step that swaps rooms on a leg. When `leg.room` is already set, it aborts the room task, drops `mic_publication`, hands the old room to `close_room_later` and stores the new one. The microphone is then published again by `call_connect`, so audio survives a second join. The leg's video does not get the same treatment: neither `leg.camera` nor `leg.screen` is touched, and both may hold a publication that belongs to the room being closed.

For the camera, the cause is one stale pointer. `call_connect` ends with `camera_step`, which is meant to publish a camera that was turned on before the room existed. That step only publishes a camera that has no publication yet. After a rejoin, `leg.camera->publication` still points to the earlier room's publication, so the step has nothing to do. The user keeps a running camera that nobody in the new room receives.

Take a leg with id 1 in room A, with the camera published there, and a second `call_connect` that joins room B. Under the present lines, `leg.room` becomes B while `leg.camera->publication` still belongs to A, and `camera_step` skips the camera. With the new lines, the publication is null by the time B is stored, so the same `camera_step` call publishes the camera's existing track into B. The capture is never stopped, which means the device is not reopened. I prefer this to publishing the camera directly in `call_connect`, because `camera_step` already defines what happens when that publish fails.

A screen share cannot be carried over in the same way. `Screen` holds the capture, the publication, a start time and a token, but no track that I could pass to `publish_video`. Clearing only its publication would leave a capture running with no audience, and the leg would still look as if it were sharing. Restarting the share would open the portal dialog again without the user asking for it. Ending the share is the honest outcome, and the user can start a new one in the new room.

Where the share is released matters a little. `keep_room` runs inside `store`, so the slot lock is held. Releasing a capture is documented not to wait, but I still prefer to do it after the lock is gone. `Screen` has a deleted move assignment, so assigning a returned optional to an outer one would not compile. I therefore pass an empty optional into `keep_room`, fill it with `emplace`, and reset it in `call_connect` as soon as `store` returns. If the leg is gone, the change never runs and the optional stays empty.

The page has to learn that the share ended. The next participant list would normally go out only after the microphone is published, and a failed publish returns before that point. In the example, if room B refuses the microphone, the page would go on showing a share that no longer exists. So I call `emit_participants` in the same locked change, but only when a share was actually ended. A rejoin without a share therefore sends no extra event, and neither does a first join, because the detaching happens only inside the `if (leg.room)` branch.

Clearing the camera's publication creates one new hazard. Suppose the connect for room A has just reported "connected" when another connect replaces A with B. The camera now looks unpublished, so A's `camera_step` could try to publish it into the closed room, and a failed publish turns the camera off. I therefore check, under the lock, that the leg still has this `room` before running the step. When it does not, the connect that installed B publishes the camera through its own step.

That check covers the moment before the step starts, not the waits inside it. Whether `camera_step` looks at the room again after waiting for its gate still has to be checked, and so does a camera or screen publish that is already in flight on the old room when the swap happens. I could take `camera_gate` around the swap, but then the rejoin would have to wait for an operation on a connection that may be the very reason for rejoining, so I leave the gate alone.

Tests should connect twice on one leg with a camera on, and expect one camera publish in the second room while the capture stays alive. A second case should run a share across the rejoin and expect its capture to be released and a participant list to be sent, including when the second room refuses the microphone. A third should pin down that a first connect with a camera already on still publishes it once and sends no additional list.

@@ -22,15 +22,35 @@
     });
 }
 
-// Gives the leg its room. A room joined earlier goes with its task and publication, so a
-// second connect cannot leave a live connection behind.
-void keep_room(Leg& leg, const std::shared_ptr<Room>& room) {
+// Whether the leg is still open and in this room, not in one that a later connect gave it.
+bool is_in_room(CallLeg& state, std::uint64_t leg_id, const std::shared_ptr<Room>& room) {
+    return state.with_slot([&](Slot& slot) {
+        return slot.leg && slot.leg->id == leg_id && slot.leg->room == room;
+    });
+}
+
+// Takes the leg's own video out of the room it is leaving. The camera runs on and loses only
+// its publication, so the camera step publishes it in the next room. A screen share keeps no
+// track to publish again: it ends, and moves to `ended_share`, which must be empty.
+void detach_video(Leg& leg, std::optional<Screen>& ended_share) {
+    if (leg.camera) leg.camera->publication.reset();
+    if (leg.screen) {
+        ended_share.emplace(std::move(*leg.screen));
+        leg.screen.reset();
+    }
+}
+
+// Gives the leg its room. A room joined earlier goes with its task and publications, so a
+// second connect cannot leave a live connection behind. A screen share of the earlier room
+// moves to `ended_share`, for the caller to release once `slot` is unlocked.
+void keep_room(Leg& leg, const std::shared_ptr<Room>& room, std::optional<Screen>& ended_share) {
     if (leg.room) {
         if (leg.room_task) {
             leg.room_task->abort();
             leg.room_task.reset();
         }
         leg.mic_publication.reset();
+        detach_video(leg, ended_share);
         close_room_later(std::move(leg.room));
     }
     leg.room = room;
@@ -52,7 +72,14 @@
     const std::shared_ptr<Room> room = std::move(joined->room);
     std::unique_ptr<RoomEvents> events = std::move(joined->events);
 
-    if (!store(state, leg->id, [&room](Leg& open) { keep_room(open, room); })) {
+    std::optional<Screen> ended_share;
+    const bool kept = store(state, leg->id, [&](Leg& open) {
+        keep_room(open, room, ended_share);
+        // Told now: the list sent after the microphone's publish is missing when that fails.
+        if (ended_share) emit_participants(*app.emitter, open);
+    });
+    ended_share.reset();
+    if (!kept) {
         events.reset();
         try {
             (void)co_await room->close();
@@ -78,9 +105,12 @@
 
     emit_for_leg(app, leg->id, state_event, std::string(leg_connected));
 
-    // A camera turned on before the room existed is published now; a failure shows only in
-    // the participants.
-    (void)co_await camera_step(app, room, leg->id);
+    // A camera turned on before the room existed, or carried over from an earlier room, is
+    // published now; a failure shows only in the participants. When another connect has
+    // replaced the room since, the camera is left for that one to publish.
+    if (is_in_room(state, leg->id, room)) {
+        (void)co_await camera_step(app, room, leg->id);
+    }
     co_return std::expected<void, std::string>{};
 }
 
